A script can name a key only for a single press. Clearing twenty characters with backspace therefore takes twenty separate key steps, which makes scripts long and hides what they are doing.

Let a key name carry a repeat count after an asterisk, such as `delete*3` or `backspace*20`, and press the key that many times with no frame in between. Counts from 1 to 1000 are valid. Any other count is refused like an unknown key, both by the name check and by the press itself. Plain names keep working as they do now. The log line about having no edit box focused should appear at most once per repeated key.

`Driver::key` looks the whole string up in `keysByName()`, hands the event it finds to the director's `handleKey` once, and returns true. A name that is not in the table produces the warning "driver: unknown key" and a false result. `Driver::isKeyName` does the same lookup with `count(name) != 0`. Neither function has any notion of how often a key is pressed, so a script that needs the same key several times has to repeat the step.

The change can stay inside the driver because both functions take the name as a string. The script runner calls `isKeyName` on its argument before it accepts a key step, so a wider set of accepted names should reach scripts without a new command. I still have to check that the runner's argument splitting leaves an asterisk alone, but it probably does, since the name is an ordinary word.

I considered an extra count parameter on `key`, but that changes the declared interface, and scripts would then need new parsing in the runner as well. Adding entries such as a triple delete to the table does not scale. A suffix on the name serves scripts and direct callers alike. I pick the asterisk because the plus sign is already taken by names like `ctrl+a`, and `ctrl+v*2` still reads clearly as two pastes.

The comment above the table promises that a name accepted by `isKeyName` is known to `key`, because both read the same map. With a suffix to split off, sharing the map is no longer enough: two separate pieces of parsing could drift apart. I therefore put the splitting and the lookup into one helper, `parseKey`, which returns the event and the count, or nothing. Both public functions go through it, and the promise moves to the comment on that helper, while the table's comment now describes bare names.

`parseKey` cuts the string at the first asterisk. When there is none, `find` gives `npos`, `substr(0, npos)` is the whole name, and the count keeps its default of 1. A plain name therefore finds the same table entry as today and is pressed once. The bare part still has to match exactly, case included.

Take `delete*3`. Under the present code the map has no such entry, so `isKeyName` gives false, and `key` logs "driver: unknown key 'delete*3'" and returns false without pressing anything. With the new code the bare name is `delete`, the count is 3, `isKeyName` gives true, and `key` calls `handleKey` three times with the `Key::Delete` event before returning true.

Now take `delete*0`. It is refused today and stays refused, with the same warning text, because the count is below 1. The same goes for `delete*`, `delete*-2`, `delete*3x` and `delete**3`. `std::from_chars` suits this check: it skips no white space, accepts no leading plus sign, reports overflow, and returns where it stopped, so I can insist that it consumed the whole suffix. A minus sign does parse into an `int`, but the lower bound then rejects the value.

The upper bound is 1000. The presses run in a tight loop with no frame, so a mistyped count could keep a script busy for a long time without any visible progress. One thousand is generous for clearing a text field. Refusing a larger count is better than clamping it, because a clamped script would carry on with fewer presses than it asked for and fail later somewhere less obvious.

I keep the presses free of frames, since the file's opening comment already says that the caller runs a frame after `key`. Running frames only when a count is given would make `delete*1` behave differently from `delete`. The consequence is that work waiting for the next frame, such as a scene switch, does not happen between the presses. A script that needs a frame between them still writes separate steps, and I say this in the opening comment and above the loop.

The note about a missing edit box needs some care. Today it is checked once, before the single press, for `return` and `backspace`. If I checked before every press without further thought, `backspace*20` with nothing focused would log the same line twenty times. If I checked only before the first press, I would miss the case where the first `return` ends the editing and the second one finds no box. So the check runs before each press until it has logged once. For that, `noteUnfocused` now reports whether it wrote the line; `type` can go on ignoring the result.

The test for those two keys also has to move from the name to the event, because `backspace*20` is not equal to `backspace`. Comparing `event.key` with `Key::Return` and `Key::Backspace` covers the plain and the counted forms together, and a single press logs under the same condition as before. The only new include is `<charconv>`; `std::optional` already arrives through the driver's own header, which includes `<optional>`.

A test should pin down that `isKeyName` and `key` agree on `delete`, `delete*1`, `delete*1000`, `delete*1001`, `delete*0`, `delete*` and `delete*3x`: true for the first three and false for the rest. Another should focus a text target that counts its calls and check that `backspace*3` reaches it three times while the director's `frameCount()` stays put. A third should capture the log with nothing focused and expect one "key pressed" line for `backspace*5`. It is also worth covering a target that gives up its focus on the first `return`, where `return*3` should again log the line once.

@@ -3,7 +3,8 @@
  * go to the director, typed text to the text input, lifecycle moves to the application. The driver
  * keeps no state of its own, so calls act on whatever is running at that moment. Frames run only
  * through frames(), which wait, tap, drag and wheel call themselves. After press, move, release,
- * type or key the caller has to run a frame for the director's loop to go round.
+ * type or key the caller has to run a frame for the director's loop to go round. That holds for a
+ * key with a repeat count too: "delete*3" is three presses with no frame between them.
  */
 #include "automation/Driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +50,12 @@
     std::filesystem::create_directories(parent, ec);
 }
 
-// Typing with nothing focused is almost always a script that tapped beside the edit box.
-void noteUnfocused(const char* what) {
-    if (!TextInput::getInstance()->focused()) log("driver: %s with no edit box focused", what);
+// Typing with nothing focused is almost always a script that tapped beside the edit box. True when
+// the line was logged, so that a repeated key can stop after the first one.
+bool noteUnfocused(const char* what) {
+    if (TextInput::getInstance()->focused()) return false;
+    log("driver: %s with no edit box focused", what);
+    return true;
 }
 
 }  // namespace
@@ -117,8 +122,7 @@
 }
 
 namespace {
-// The one table behind both isKeyName and key, so a name accepted by the first is known to the
-// second. Names match exactly, case included.
+// The bare key names, without a repeat count. Names match exactly, case included.
 const std::map<std::string, KeyEvent>& keysByName() {
     static const std::map<std::string, KeyEvent> keys = {
         {"return", {Key::Return}}, {"backspace", {Key::Backspace}},
@@ -131,21 +135,65 @@
     };
     return keys;
 }
+
+// A key as a script names it: the event and how many times it is sent.
+struct KeyPress {
+    KeyEvent event;
+    int count = 1;
+};
+
+// The presses run without a frame between them, so a slip in the count would hold the script up
+// with nothing to see. More than this is refused rather than cut down.
+constexpr int kMaxRepeat = 1000;
+
+// The number after the '*', from 1 to kMaxRepeat. Nothing for an empty text, for a number out of
+// that range, or when anything but the number is there ("3x", " 3", "+3").
+std::optional<int> repeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Reads "delete" as one press and "delete*3" as three. Both isKeyName and key go through here, so
+// a name accepted by the first is known to the second.
+std::optional<KeyPress> parseKey(const std::string& name) {
+    // Without a '*' this is npos, and the bare name is the whole text.
+    size_t star = name.find('*');
+    auto found = keysByName().find(name.substr(0, star));
+    if (found == keysByName().end()) return std::nullopt;
+    KeyPress press{found->second};
+    if (star != std::string::npos) {
+        std::optional<int> count = repeatCount(name.substr(star + 1));
+        if (!count) return std::nullopt;
+        press.count = *count;
+    }
+    return press;
+}
 }  // namespace
 
 bool Driver::isKeyName(const std::string& name) {
-    return keysByName().count(name) != 0;
+    return parseKey(name).has_value();
 }
 
 bool Driver::key(const std::string& name) {
-    auto found = keysByName().find(name);
-    if (found == keysByName().end()) {
+    std::optional<KeyPress> press = parseKey(name);
+    if (!press) {
         logWarning("driver: unknown key '%s'", name.c_str());
         return false;
     }
     // Only these two mean nothing without an edit box; the others are the screen's too.
-    if (name == "return" || name == "backspace") noteUnfocused("key pressed");
-    Director::getInstance()->handleKey(found->second);
+    Key pressed = press->event.key;
+    bool wantsBox = pressed == Key::Return || pressed == Key::Backspace;
+    bool noted = false;
+    // No frame runs in here, so whatever a press leaves for the next frame waits for the last one.
+    for (int i = 0; i < press->count; ++i) {
+        // Looked at before each press, since an earlier one may have ended the editing.
+        if (wantsBox && !noted) noted = noteUnfocused("key pressed");
+        Director::getInstance()->handleKey(press->event);
+    }
     return true;
 }
 
